A lane run trusts what its lanes tell it. A symmetry flag kept past a redesign, or a section given to two lanes, can spoil the output without any sign. Builds with assertions should stop on either mistake, while release builds behave as now.

In `run_lanes_avx2` the flag `sym` is the conjunction of each lane's `_sym`, and nothing compares `_sym` with the sections it describes. The comment says why: the check depends only on the designs, so the caller makes it at design time and passes the answer along. `BandStage` does this with `is_symmetric`. The weakness is that a caller can redesign a section and keep the old answer. The symmetric path then probably derives its feed-forward terms from `_b[0]`, and the output is wrong with no failure. Likewise, nothing notices two lanes that point at the same section. Each lane probably loads the same history, and the last one stored wins.

Calling `is_symmetric` in place of reading `_sym` would remove the first risk, but it would repeat in every block a check that is deliberately made once per design. Quietly falling back to the general path would hide the caller's mistake. Both are programming errors, so assertions fit. They need `<cassert>`, and the loop over lane pairs is compiled only when `NDEBUG` is not defined. Release builds therefore keep the same flag logic and do no extra work.

Suppose `_last->_b` goes from {0.5, -1.0, 0.5} to {0.5, -0.9, 0.5} while `_sym` stays true. Today that lane leaves `sym` true. With the assertion, `is_symmetric` answers false because -0.9 is not -2.0 times 0.5, and the program stops. If `_sym` is false for the same sections, the assertion passes, because false is always a safe answer. A wrongly flagged lane is caught even when another lane has already made `sym` false.

The pair check must stay within `nbr_lanes`, because the entries of `l` from `nbr_lanes` up repeat lane 0 on purpose. With one lane, no pair is compared. With two lanes that share an `_rms`, the comparison at `k` = 1 and `j` = 0 fails. Tests should pin down that runs with correct flags and separate sections still pass with assertions enabled. Death tests could cover a stale flag and a shared section where AVX2 is in use.

@@ -7,6 +7,7 @@
 #include "dsp/RmsDetector.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstddef>
@@ -610,10 +611,25 @@
 	{
 		l[k] = &lane_arr[(k < nbr_lanes) ? k : 0];
 	}
-	// Told by the lanes: the check needs the sections' designs only.
+	// Told by the lanes: the check needs the sections' designs only. Builds
+	// with assertions make it again here: a flag kept past a redesign would
+	// give wrong bits in silence. A flag left false always serves.
 	bool sym = true;
 	for (int k = 0; k < nbr_lanes; ++k)
 	{
+		assert(!l[k]->_sym || is_symmetric(*l[k]->_first, *l[k]->_last));
+#if !defined(NDEBUG)
+		// Each lane needs sections of its own: of two lanes on one section,
+		// only the last one's states would stay. The copies of the first
+		// lane past nbr_lanes are meant, and not looked at.
+		for (int j = 0; j < k; ++j)
+		{
+			assert(l[j]->_first != l[k]->_first);
+			assert(l[j]->_mid != l[k]->_mid);
+			assert(l[j]->_rms != l[k]->_rms);
+			assert(l[j]->_last != l[k]->_last);
+		}
+#endif
 		sym = sym && l[k]->_sym;
 	}
 	if (sym)
